Checking and converting a file a piece at a time does more work than the pieces call for. `Utf8Check::add` and `XSystemPieces::add` copy a whole piece just to put a few waiting bytes in front of it. Where a text has a very long run without white space, such as base64 or minified data, every new piece makes `XSystemPieces` copy and search the entire run again, so the time grows with the square of its length. Make the work of adding pieces proportional to their size, with the same converted text and the same line reported for bad bytes.

Both classes that take text in pieces handle the seam between two pieces in the same way. If something is waiting from the last piece, they build a QByteArray called `joined` from the waiting bytes and the whole new piece, and then work on that. It is correct and simple, but the cost falls in the wrong place: the waiting part is usually a few bytes, while the piece is probably a large read buffer.

In `Utf8Check::add` the waiting part is `m_cut`, the start of a UTF-8 sequence, which is at most three bytes long. In text with many multi-byte characters a piece often ends inside a sequence, so the next piece is often copied whole to complete one character. The check itself only reads bytes, so it needs no copy of the piece at all.

`XSystemPieces::add` has the same copy, and it happens almost always, because most pieces end inside a word. It also has a worse case. After joining, it looks for the last white space by walking back from the end of `bytes`. If the piece has none, the walk goes on through everything that was waiting, finds no white space there either, and stores the whole run in `m_lastWord` again.

Take a run without white space that arrives in 64 KiB pieces. The k-th call joins, walks and stores k pieces' worth of bytes. Over 16 pieces, which is 1 MiB of text, the walk alone covers 136 pieces' worth, or 8.5 MiB. Over 1600 pieces, which is 100 MiB, it covers 1,280,800 pieces' worth, or about 78 GiB. The header promises that a file of any size can be converted this way, and one long line of base64 is enough to make that impractical.

The walk through the waiting word is useless, because `m_lastWord` never holds white space: it is always cut after the last white space seen. So only the new piece has to be searched. If the piece has no white space, it belongs to the waiting word as a whole, and appending it to `m_lastWord` is enough. QByteArray grows its buffer with room to spare when it is appended to, so the copying stays proportional to the text overall.

If the piece does have white space, it falls into three parts. The bytes before the first white space finish the waiting word. The bytes from there to just after the last white space hold complete words and can be converted where they lie. The bytes after that are the new waiting word. I convert the first two parts into one output array and copy only the waiting word and the last part into `m_lastWord`.

To write two parts into one array, the conversion has to append to an array it is given instead of always making its own. I therefore turn the scan into `appendConverted`, which takes `out` by reference, and keep `convertedXSystem` as a thin function that reserves room, calls it and returns the result. Its signature stays the same, so whoever calls it for a whole text is unaffected. The alternative is to call `convertedXSystem` twice and join the results, but that makes an extra array and copies the larger result once more, which is the kind of waste I want to remove.

Splitting the text at the first white space cannot change the output. The scan already cuts words at ASCII white space and hands each word that may hold something to convert to `convertedWord` on its own, so a word's result does not depend on its neighbours. The finished waiting word goes in alone, and the middle part begins with the white space that ended it. The two word boundaries are now needed both in the scan and in `add`, so I give them small helpers, `firstWordEnd` and `lastWordStart`, which use the same `Space` kind as before.

As an example, take the conversion to the x-system with the pieces "la ĉ" and "evalo kaj". The first call returns "la " and leaves "ĉ" waiting, both now and afterwards. In the second call the present code builds the 11 bytes of "ĉevalo kaj", finds the last word at offset 8, and returns "cxevalo ". The new code searches only the 9 bytes of the piece: the first word ends at 5 and the last one starts at 6. It completes "ĉevalo", converts it to "cxevalo", appends the single space, and leaves "kaj" waiting. The result is again "cxevalo ".

For `Utf8Check` I let the cut sequence take bytes from the front of the piece one at a time, and ask `sequenceLength` about `m_cut` after each. The answer is either that the sequence is still cut, that it is complete, or that it is not UTF-8. Since one byte is added at a time, a complete sequence ends exactly at the last byte taken, so the rest of the piece starts at a character boundary and can be read as a view. At most three bytes are ever taken this way.

The reported line must stay right. A sequence that starts in one piece and goes wrong in the next is reported on the line where it starts, and at that moment `m_line` already counts the line feeds before it. With the pieces E2 and 0A 78, the present code joins three bytes, finds a bad sequence at offset 0 and reports line 1. The new code appends 0A to `m_cut`, gets 0 from `sequenceLength`, and sets `m_badLine` to `m_line`, which is also 1. A completed sequence contains no line feed, so leaving it out of the later count loses nothing.

Very small pieces need care too. If a piece runs out before the cut sequence is complete, `m_cut` keeps what it has, the remaining view is empty, the loop over it does nothing, and `add` returns true. An empty piece does the same. In `XSystemPieces::add` an empty piece has no white space, so it appends nothing and returns an empty array. A piece that starts with white space completes the waiting word with no extra bytes, and a piece that is only white space leaves an empty word waiting.

The waiting word itself is still held whole until it ends. It has to be: the x-system leaves web addresses, e-mail addresses and file names alone, and that can only be decided once the whole word is there. What goes away is the repeated work on it, not the need to keep it.

A test should pin down that the joined output of the pieces equals `convertedUtf8` of the whole text, for cuts at every byte, in both directions. The tests already compare the two in this way and also feed `Utf8Check` single bytes, and both comparisons must go on passing. Useful additions would be a long run without white space spread over many pieces, pieces that begin or end with white space, and a bad sequence split across pieces after some line feeds. I would check results and not timings, since a time limit in a test tends to be fragile.

@@ -79,6 +79,38 @@
     return kinds[static_cast<unsigned char>(byte)];
 }
 
+bool isSpace(char byte)
+{
+    return kindOf(byte) & Space;
+}
+
+// Where the word that `bytes` start with ends: at their first white space, or
+// at their end where they hold none.
+qsizetype firstWordEnd(QByteArrayView bytes)
+{
+    qsizetype end = 0;
+    while (end < bytes.size() && !isSpace(bytes[end]))
+        ++end;
+    return end;
+}
+
+// Where the word that `bytes` end with starts: after their last white space,
+// or at 0 where they hold none.
+qsizetype lastWordStart(QByteArrayView bytes)
+{
+    qsizetype start = bytes.size();
+    while (start > 0 && !isSpace(bytes[start - 1]))
+        --start;
+    return start;
+}
+
+// The room to reserve for what `size` bytes become, with a little over for
+// the words that grow.
+qsizetype roomFor(qsizetype size)
+{
+    return size + size / 16;
+}
+
 // QString::fromUtf8 drops a byte-order mark at the start; it is text here.
 QString decoded(QByteArrayView bytes)
 {
@@ -98,32 +130,34 @@
 // Words are cut at ASCII white space alone: the conversions read a text word
 // by word, and a word holding other white space is cut there by them too.
 // The scan runs from one byte that may convert to the next; only the word
-// around it is decoded and converted.
-QByteArray convertedXSystem(QByteArrayView bytes, FileConversion conversion)
+// around it is decoded and converted. The result goes to the end of `out`, so
+// that a text that lies in two places is converted into one array.
+void appendConverted(QByteArray &out, QByteArrayView bytes, FileConversion conversion)
 {
     const unsigned char converts =
         conversion == FileConversion::FromXSystem ? ConvertsFromX : ConvertsToX;
     const char *data = bytes.data();
     const qsizetype size = bytes.size();
-    QByteArray out;
-    out.reserve(size + size / 16);
     qsizetype copiedTo = 0;
     for (qsizetype i = 0;;) {
         while (i < size && !(kindOf(data[i]) & converts))
             ++i;
         if (i == size)
             break;
-        qsizetype start = i;
-        while (start > copiedTo && !(kindOf(data[start - 1]) & Space))
-            --start;
-        qsizetype end = i;
-        while (end < size && !(kindOf(data[end]) & Space))
-            ++end;
+        const qsizetype start = copiedTo + lastWordStart(bytes.sliced(copiedTo, i - copiedTo));
+        const qsizetype end = i + firstWordEnd(bytes.sliced(i));
         out.append(data + copiedTo, start - copiedTo);
         out.append(convertedWord(bytes.sliced(start, end - start), conversion));
         copiedTo = i = end;
     }
     out.append(data + copiedTo, size - copiedTo);
+}
+
+QByteArray convertedXSystem(QByteArrayView bytes, FileConversion conversion)
+{
+    QByteArray out;
+    out.reserve(roomFor(bytes.size()));
+    appendConverted(out, bytes, conversion);
     return out;
 }
 
@@ -133,14 +167,21 @@
 {
     if (m_badLine)
         return false;
-    QByteArray joined;
-    QByteArrayView bytes = piece;
-    if (!m_cut.isEmpty()) {
-        joined = m_cut;
-        joined.append(piece);
-        bytes = joined;
-        m_cut.clear();
-    }
+    // A sequence that the last piece cut takes the bytes it lacks from this
+    // one, one at a time; the rest of the piece is read where it lies. Where
+    // the piece ends first, the sequence waits for the next.
+    qsizetype taken = 0;
+    while (!m_cut.isEmpty() && taken < piece.size()) {
+        m_cut.append(piece[taken++]);
+        const qsizetype length = sequenceLength(m_cut, 0);
+        if (length == 0) {
+            m_badLine = m_line;
+            return false;
+        }
+        if (length != cutSequence)
+            m_cut.clear();
+    }
+    const QByteArrayView bytes = piece.sliced(taken);
     const char *data = bytes.data();
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
@@ -189,18 +230,24 @@
 
 QByteArray XSystemPieces::add(QByteArrayView piece)
 {
-    QByteArray joined;
-    QByteArrayView bytes = piece;
-    if (!m_lastWord.isEmpty()) {
-        joined = m_lastWord;
-        joined.append(piece);
-        bytes = joined;
-    }
-    qsizetype wordStart = bytes.size();
-    while (wordStart > 0 && !(kindOf(bytes[wordStart - 1]) & Space))
-        --wordStart;
-    m_lastWord = bytes.sliced(wordStart).toByteArray();
-    return convertedXSystem(bytes.first(wordStart), m_conversion);
+    // The word that waits holds no white space, so only the piece is searched:
+    // a long word costs no more for each piece that it goes on through.
+    const qsizetype wordStart = lastWordStart(piece);
+    if (wordStart == 0) {
+        m_lastWord.append(piece);
+        return QByteArray();
+    }
+    // The piece's start finishes the word that waits; the whole words after it
+    // are converted where they lie.
+    const qsizetype wordEnd = firstWordEnd(piece);
+    m_lastWord.append(piece.first(wordEnd));
+    const QByteArrayView wholeWords = piece.sliced(wordEnd, wordStart - wordEnd);
+    QByteArray out;
+    out.reserve(roomFor(m_lastWord.size() + wholeWords.size()));
+    appendConverted(out, m_lastWord, m_conversion);
+    appendConverted(out, wholeWords, m_conversion);
+    m_lastWord = piece.sliced(wordStart).toByteArray();
+    return out;
 }
 
 QByteArray XSystemPieces::finish()
